The line-ending check for the Windows restart script only counts `\r` and `\n` characters, so a text with a reversed or otherwise unpaired break still passes as long as the totals agree. The tests should fail when a break in that script is not a proper CRLF pair, and the message should show the offending line. The script cannot be run in these tests, so the text checks have to catch this.

`TextsKeepTheirLineCountsAndEndings` builds the Windows text with one-letter arguments and expects 17 `\n` and 17 `\r`. Its comment takes equal totals as proof of CRLF endings throughout, but `std::count` knows nothing about position. The totals show only how many of each character there are, not that each `\r` stands directly before a `\n`. The `ends_with` check settles the final break and leaves the 16 earlier ones open. A comparison with a stored fixture probably catches many slips, but a fixture regenerated from a faulty text would carry the same fault, so this check should hold by itself.

The test that takes the Windows script apart has a related gap. Its loop splits at `\r\n`, so an unpaired break stays inside an element of `lines`, and two steps can sit in one element without the loop objecting. The splitter is where an unpaired character becomes easy to recognise: after splitting at every pair, any `\r` or `\n` left in an element is a stray one. I therefore move the loop into a helper, `CrLfLines`, which expects each element to be free of both characters and prints the element's number and text on failure. Both tests call it, so the script is also checked with its realistic arguments.

Take a small text such as `a\nb\rc\r\n    `. It holds two `\n` and two `\r`, and it ends in CRLF and four spaces, so checks of the present kind accept it. The new helper splits it into `a\nb\rc` and the four spaces, and fails on the first element. In the same way, if one break in the middle of the script were written `\n\r`, both totals would stay at 17 and the present expectations would pass. `CrLfLines` would find 16 pairs, return 17 elements, and report the one that holds the reversed break.

A doubled `\r` before a `\n` needs no special handling: the search finds the pair at the second `\r`, and the first stays at the end of its element, where the new expectation sees it. The last line has no terminator, so `std::min` still turns a failed search into the size of the text. For the same reason 17 pairs give 18 elements, and I pin that number beside the existing counts. Those counts stay, because they tell a reader directly which character is missing or extra. I could instead count occurrences of `\r\n`, but that would give only a number and would not show where the bad break is.

The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return the lines and GoogleTest's fatal assertions need a void function. A stray character therefore marks the test as failed while the remaining checks still run. The header promises lines joined by CR LF, so the present script text should satisfy the stricter check. The Unix expectations need no change, since that text must hold no `\r` at all.

@@ -35,14 +35,32 @@
             ReadFile(FixturePath("restart_unix.sh")));
 }
 
+// Splits at CRLF and keeps an unterminated last line. For "a\r\nb" the first pass takes "a" and
+// moves start to 3; the second finds no break, so end is the size 4, "b" is taken, and start
+// becomes 6, which ends the loop. A \r or \n outside such a pair stays inside its line and fails
+// the calling test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "unpaired line break in line " << lines.size() << ": " << lines.back();
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(RestartScriptTest, TextsKeepTheirLineCountsAndEndings) {
   // One-letter arguments bring no line breaks of their own, so the counts belong to the fixed
   // text.
   const std::string windows = WindowsRestartScript("F", "P");
   const std::string unix_text = UnixRestartScript("F", "P");
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 17);
-  // As many \r as \n goes with CRLF endings throughout; the Unix text must hold no \r at all.
+  // Equal counts do not show that each \r stands right before a \n, so the pairs are checked too:
+  // 17 of them leave 18 lines with the unterminated last one. The Unix text must hold no \r at all.
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\r'), 17);
+  EXPECT_EQ(CrLfLines(windows).size(), 18u);
   // The text ends in four spaces with no line break after them, and the fixtures must keep that
   // tail.
   EXPECT_TRUE(windows.ends_with("\r\n    "));
@@ -57,15 +75,7 @@
 // succeeded (the errorlevel read right after xcopy, before "start" resets it).
 TEST(RestartScriptTest, WindowsScriptCopiesTheTreeLogsAndCleansUpOnlyAfterSuccess) {
   const std::string text = WindowsRestartScript("__update_temp__\\unpacked", "tarnell.exe");
-  std::vector<std::string> lines;
-  // Splits at CRLF and keeps an unterminated last line. For "a\r\nb" the first pass takes "a" and
-  // moves start to 3; the second finds no break, so end is the size 4, "b" is taken, and start
-  // becomes 6, which ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find("\r\n", start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = CrLfLines(text);
   // Gives the first line holding the part, or end() if there is none. The iterators compare by
   // position, so they also tell which line comes first.
   const auto line_with = [&lines](const std::string& part) {
